IMAPIProp says that OpenProperty gives a stream for a text or binary value, but only messages do this for their values in general. A folder or a store refuses such a request with MAPI_E_NO_SUPPORT, and an attachment does not offer its file name or other descriptive values either. A caller that reads values through IStream therefore needs a separate path for each kind of object. Folders, stores and attachments should open their text and binary values as streams, as messages do. Attachment content, embedded messages, the folder hierarchy, message results and the existing failure codes must stay as they are.

The contract of IMAPIProp::OpenProperty names a stream of a text or binary value as one of the things a property can open as. Message honours this: it looks the tag up in its bag, accepts PT_STRING8 and PT_BINARY, and returns a memory stream over the bytes. The other property objects do not. Folder::OpenProperty rejects every request except PR_CONTAINER_HIERARCHY as IID_IMAPITable, MsgStore::OpenProperty always answers MAPI_E_NO_SUPPORT, and an attachment holding an embedded message accepts only PR_ATTACH_DATA_OBJ as IID_IMessage.

The cause is simply where the conversion lives. It is written inside Message::OpenProperty against data_->props, so no other class can use it. Yet all four classes derive from PropObject, which already reaches each object's bag through props() and answers GetProps from it. The values a caller can read with GetProps are therefore the same ones a stream could serve.

I put the conversion in PropObject as a protected valueStream(tag), which returns a new IStream or null. Copying the lookup into three more classes would repeat the type rules, and they could drift apart. I also considered one shared OpenProperty in the base, but the classes differ in what else they open and in how they report failure: Message answers MAPI_E_NOT_FOUND for a missing value, while a folder or store answers MAPI_E_NO_SUPPORT. Returning a pointer lets each class keep its own code for the null case.

Take a folder asked for PR_DISPLAY_NAME_A as IID_IStream, with the display name "Projects". Today the tag differs from PR_CONTAINER_HIERARCHY, so the call returns MAPI_E_NO_SUPPORT and *object stays null. With valueStream it returns S_OK and a stream of 8 bytes, without a terminating null. A store asked for PR_DEFAULT_STORE as a stream still gets MAPI_E_NO_SUPPORT, because a boolean is neither text nor binary and valueStream returns null. PR_CONTAINER_HIERARCHY asked as IID_IMAPITable skips the stream branch and reaches GetHierarchyTable as before.

Attachments need the most care, because PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ share the property id 0x3701 and the content has its own rules. I leave that id out of the new branch, so a stream request for the content still goes through the existing checks whatever the bag holds. For any other id asked as IID_IStream, the branch tries valueStream first and falls through when it gets null, so the present refusals still apply to values that are missing or of another type. The branch stands before the test for an embedded message, so PR_ATTACH_LONG_FILENAME_A opens for both kinds of attachment when the bag has it. The pimsession caller that asks for PR_ATTACH_DATA_OBJ as IID_IMessage never enters this branch.

The store method has an odd edge that I want to keep. It currently accepts a null object pointer and a null iid and answers MAPI_E_NO_SUPPORT to both, without dereferencing either. The new version returns that code at once for a null object, and tests iid before reading it, so both calls get the result they get now. In every failing case with a valid object pointer, the pointer is still cleared.

Lifetime is simple because valueStream copies the bytes into a fresh shared string. The stream does not refer to the object's bag, so a caller may release the folder, store or attachment and go on reading. Message already copies in the same way, so moving it onto the helper keeps its results: MAPI_E_INTERFACE_NOT_SUPPORTED is still decided before the lookup, and a missing or unsuitable value still gives MAPI_E_NOT_FOUND. The comments on the folder and store methods have to describe the streams as well.

A test should open a folder's PR_DISPLAY_NAME_A and a store's PR_ENTRYID as streams and compare the bytes with what GetProps returns. It should do the same for an attachment's file name, once with plain content and once with an embedded message. It should also pin down the MAPI_E_NO_SUPPORT result for PR_DEFAULT_STORE and check that the attachment's content opens as it does now.

@@ -189,6 +189,17 @@
 
  protected:
   virtual const PropBag& props() const = 0;
+  // A new stream over the bag's value for tag, or null when there is no such value or it is neither
+  // text nor binary. The stream gets its own copy of the bytes, so it may outlive this object; text
+  // comes without a terminating null.
+  IStream* valueStream(ULONG tag) const {
+    const Value* value = lookup(props(), tag);
+    if (!value) return nullptr;
+    if (value->type == PT_STRING8) return newMemoryStream(std::make_shared<const std::string>(value->s));
+    if (value->type == PT_BINARY)
+      return newMemoryStream(std::make_shared<const std::string>(value->bin.begin(), value->bin.end()));
+    return nullptr;
+  }
 };
 
 // ---------------------------------------------------------------- messages
@@ -208,6 +219,12 @@
     // The choice rests on the embedded pointer, not on PR_ATTACH_METHOD in props, so code that
     // builds an Attachment must keep the two in agreement, as exceptionAttachment does.
     const LONG method = attachment_->embedded ? ATTACH_EMBEDDED_MSG : ATTACH_BY_VALUE;
+    // Text and binary values other than the content, such as the file name, open as streams for both
+    // methods. The content's id is left to the checks below.
+    if (*iid == IID_IStream && PROP_ID(tag) != PROP_ID(PR_ATTACH_DATA_BIN)) {
+      *object = valueStream(tag);
+      if (*object) return S_OK;
+    }
     if (method == ATTACH_EMBEDDED_MSG) {
       if (PROP_ID(tag) != PROP_ID(PR_ATTACH_DATA_OBJ) || *iid != IID_IMessage) return MAPI_E_NO_SUPPORT;
       // The attached message keeps its carrier's data alive.
@@ -248,13 +265,8 @@
     if (!iid || !object) return MAPI_E_INVALID_PARAMETER;
     *object = nullptr;
     if (*iid != IID_IStream) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    const Value* value = lookup(data_->props, tag);
-    if (!value || (value->type != PT_STRING8 && value->type != PT_BINARY)) return MAPI_E_NOT_FOUND;
-    auto bytes = value->type == PT_STRING8 ? std::make_shared<const std::string>(value->s)
-                                           : std::make_shared<const std::string>(value->bin.begin(),
-                                                                                value->bin.end());
-    *object = newMemoryStream(std::move(bytes));
-    return S_OK;
+    *object = valueStream(tag);
+    return *object ? S_OK : MAPI_E_NOT_FOUND;
   }
   // Each row is the attachment's whole bag, so SetColumns can ask for more than the default
   // PR_ATTACH_NUM, the number to pass to OpenAttach.
@@ -383,11 +395,16 @@
       : session_(std::move(session)), store_(store), folder_(std::move(folder)),
         props_(folderProps(*store_, folder_)) {}
 
-  // The whole tag is compared, type included. The work goes to GetHierarchyTable; if that fails,
-  // table is still null and so is *object.
+  // A text or binary value opens as a stream, the hierarchy as a table. For the table the whole tag
+  // is compared, type included. The work goes to GetHierarchyTable; if that fails, table is still
+  // null and so is *object.
   HRESULT OpenProperty(ULONG tag, const IID* iid, ULONG, ULONG flags, IUnknown** object) override {
     if (!iid || !object) return MAPI_E_INVALID_PARAMETER;
     *object = nullptr;
+    if (*iid == IID_IStream) {
+      *object = valueStream(tag);
+      return *object ? S_OK : MAPI_E_NO_SUPPORT;
+    }
     if (tag != PR_CONTAINER_HIERARCHY || *iid != IID_IMAPITable) return MAPI_E_NO_SUPPORT;
     IMAPITable* table = nullptr;
     const HRESULT hr = GetHierarchyTable(flags, &table);
@@ -466,11 +483,12 @@
   MsgStore(std::shared_ptr<const SessionData> session, const Store* store)
       : session_(std::move(session)), store_(store), props_(storeProps(*store_)) {}
 
-  // No property of a store opens as an object. The pointer is still cleared, so that a caller does
-  // not release a stale one.
-  HRESULT OpenProperty(ULONG, const IID*, ULONG, ULONG, IUnknown** object) override {
-    if (object) *object = nullptr;
-    return MAPI_E_NO_SUPPORT;
+  // A store's text and binary values open as streams, and nothing else opens. On failure the pointer
+  // is still cleared, so that a caller does not release a stale one.
+  HRESULT OpenProperty(ULONG tag, const IID* iid, ULONG, ULONG, IUnknown** object) override {
+    if (!object) return MAPI_E_NO_SUPPORT;
+    *object = iid && *iid == IID_IStream ? valueStream(tag) : nullptr;
+    return *object ? S_OK : MAPI_E_NO_SUPPORT;
   }
   // A null id means the root folder whatever cb says. Any other id must decode and carry this
   // store's key, so one from another store is refused rather than looked up here.
